When the signing transport refuses a request URL, the caller gets "COS request URL cannot be signed" and no further information. A wrong scheme, a fragment, user information, a missing host and a broken percent escape all look the same, so whoever built the URL has to guess which rule it broke. Make the specific reason retrievable from the returned error, including whether a bad escape sits in the path or in which query parameter. The top-level message must stay as it is, the same URLs must be accepted and refused, and no text from the URL may appear in the error.

`send` calls `splitUrl` and, when that fails, returns `error::Error("COS request URL cannot be signed")`. That single text covers every refusal, because `splitUrl` returns a `std::optional<Target>` and an empty optional cannot carry a reason. The function knows which check failed at the moment it returns `std::nullopt`, and that knowledge is lost right there.

The checks differ a lot in what they ask of the person fixing the URL. A URL that is not https points to wrong configuration, a `#` usually means that a key was not escaped, and a failed `percentDecode` means that the escaping itself is broken. With a long object key or several query parameters, finding the fault by eye is slow, so the reason is worth keeping.

The program already has the right carrier for it. `error::Result<T>` holds a value or an `Error`, and `Error` has a constructor that takes a message and a lower error, which stays retrievable through `cause()`. If `splitUrl` returns `error::Result<Target>`, each check can return its own `Error`, and `send` can wrap that one under the existing message. I prefer this to a local enum of faults, which would need a second function to turn each value into text and would still have to end up in an `Error`.

I keep the outer message exactly as it is. A caller or a test may compare `message()` with the present text, and that comparison still holds when the reason sits one level down. The visible difference is that `cause()` returns a reason where it returns a null pointer today. Whether the code that finally prints an error also walks its causes still has to be checked; if it does not, the reason is at least available to callers and tests.

The contract of this transport says that its errors name no part of the request, and that limits the wording. A URL can contain an object key or a query value that should not end up in a terminal or a log, so I do not quote the offending text, not even the two characters after a `%`. The reasons are fixed phrases about rules, such as "the URL has a fragment" or "the URL has user information". The one variable piece is the number of a query parameter, which is a position and not content.

The authority check combines two conditions today: an `@` anywhere in the authority, or an empty authority. These are different mistakes, so I split them into two checks with a reason each. An empty authority cannot contain an `@`, so no URL meets both conditions and their order does not matter. Together they refuse the same URLs as the combined condition.

`percentDecode` has two ways to fail as well: fewer than two characters after the `%`, or a character that is not a hex digit. I let it return `error::Result<std::string>` and say which of the two happened. It does not know whether it is decoding a path, a name or a value, so `splitUrl` adds that by wrapping the error once more. For a bad escape the chain therefore has three levels: the fixed message, the part of the URL, and the fault in the escape. For the other refusals it has two.

Take a URL whose raw path is `/a%4`. The string has four characters and the `%` is at index 2, so `i + 2 >= s.size()` compares 4 with 4 and the decode fails. Under the present lines the caller sees "COS request URL cannot be signed" and no cause. Under the new lines the message is the same, its cause is "the URL path has a bad escape", and the cause of that is "a percent escape is cut short".

Now take the query `a=1&&b=%zz`. The first part decodes and goes into `t.query`, the empty part is skipped, and the value of `b` fails because `hexValue('z')` is -1. At that point `t.query.size()` is 1, so the cause reads "query parameter 2 has a bad escape in its value", and below it is "a percent escape has a non-hex digit". Taking the number from `t.query` avoids a separate counter, and it means that empty parts are not counted. If the name and the value are both broken, the name is reported, since it comes first in the text.

The switch of return types has a few mechanical consequences. `Result` has no conversion to `bool`, so the tests on `path`, `name`, `value` and `target` become calls to `ok()`. The dereferences stay, because `Result` provides `operator*` and `operator->`. The plain returns of a finished value also work, because `Result` converts implicitly from `T`, while the constructor of `Error` from a string is explicit and so cannot compete for a decoded string. `std::optional` then has no use left here, so its include goes, and I include the error header directly because this code now relies on it throughout.

I leave the refusal of a repeated signed header alone. Its message already states the rule that was broken, and the only useful addition would be the name of the header, which the contract rules out.

Tests should pin down one URL per reason and check both `message()` and the text of `cause()`. The escape cases should also check the second cause, with the fault placed in the path, in a query name and in a query value, and one query should contain an empty part before the fault to fix the counting. It is worth asserting that a distinctive piece of the URL appears at no level of the chain, and that the inner transport is not called after a refusal.

@@ -9,10 +9,10 @@
 #include "platform/cos/signing_transport.hpp"
 
 #include "platform/cos/signature.hpp"
+#include "platform/error/error.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <string_view>
 #include <strings.h>
 #include <utility>
@@ -48,8 +48,10 @@
 }
 
 // Turns each %XX into its byte; a malformed or cut-off escape fails the whole string. "%2F" gives
-// 2 * 16 + 15 = 47, a '/'. A '+' stays a plus and does not become a space.
-std::optional<std::string> percentDecode(std::string_view s) {
+// 2 * 16 + 15 = 47, a '/'. A '+' stays a plus and does not become a space. The error tells the two
+// faults apart but does not quote the string; the caller knows which part of the URL it decodes
+// and adds that.
+error::Result<std::string> percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -59,10 +61,14 @@
     }
     // Both digits must exist before they are read: in "a%4", i is 1 and 1 + 2 reaches the size of
     // 3, so it is refused.
-    if (i + 2 >= s.size()) return std::nullopt;
+    if (i + 2 >= s.size()) {
+      return error::Error("a percent escape is cut short");
+    }
     int hi = hexValue(s[i + 1]);
     int lo = hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      return error::Error("a percent escape has a non-hex digit");
+    }
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
@@ -87,19 +93,30 @@
 
 // Splits an absolute https URL as curl sends it: the authority becomes the
 // Host header, the path and query go on the request line.
-std::optional<Target> splitUrl(std::string_view url) {
+//
+// The error of a refused URL says which rule it breaks. It never quotes the
+// URL, which can hold an object key or a query value that does not belong in
+// an error line.
+error::Result<Target> splitUrl(std::string_view url) {
   constexpr std::string_view scheme = "https://";
-  if (!startsNoCase(url, scheme)) return std::nullopt;
+  if (!startsNoCase(url, scheme)) {
+    return error::Error("the URL is not an absolute https URL");
+  }
   url.remove_prefix(scheme.size());
   // A fragment never reaches the server, so a URL carrying one is refused.
-  if (url.find('#') != std::string_view::npos) return std::nullopt;
+  if (url.find('#') != std::string_view::npos) {
+    return error::Error("the URL has a fragment");
+  }
   // The authority may be followed directly by a query. "h:8443?a=1" gives the host "h:8443" with
   // its port, an empty raw path that becomes "/", and the query a=1.
   size_t end = url.find_first_of("/?");
   std::string_view authority = url.substr(0, end);
   std::string_view rest = end == std::string_view::npos ? "" : url.substr(end);
-  if (authority.find('@') != std::string_view::npos || authority.empty()) {
-    return std::nullopt;
+  if (authority.empty()) {
+    return error::Error("the URL has no host");
+  }
+  if (authority.find('@') != std::string_view::npos) {
+    return error::Error("the URL has user information");
   }
   size_t q = rest.find('?');
   std::string_view rawPath = rest.substr(0, q);
@@ -109,7 +126,9 @@
   Target t;
   t.host = std::string(authority);
   auto path = percentDecode(rawPath.empty() ? "/" : rawPath);
-  if (!path) return std::nullopt;
+  if (!path.ok()) {
+    return error::Error("the URL path has a bad escape", path.error());
+  }
   t.pathname = std::move(*path);
   // The text is split before it is decoded, so an encoded '&' or '=' stays inside its name or
   // value. "a=1%262&&b" gives ("a", "1&2") and ("b", ""); the empty part between the ampersands is
@@ -123,7 +142,18 @@
     auto name = percentDecode(part.substr(0, eq));
     auto value =
         percentDecode(eq == std::string_view::npos ? "" : part.substr(eq + 1));
-    if (!name || !value) return std::nullopt;
+    if (!name.ok() || !value.ok()) {
+      // The parameter is given by its number, counted from 1 without the empty parts: in
+      // "a=1&&b=%zz" the bad one is number 2.
+      const std::string which =
+          "query parameter " + std::to_string(t.query.size() + 1);
+      if (!name.ok()) {
+        return error::Error(which + " has a bad escape in its name",
+                            name.error());
+      }
+      return error::Error(which + " has a bad escape in its value",
+                          value.error());
+    }
     t.query.emplace_back(std::move(*name), std::move(*value));
   }
   return t;
@@ -152,7 +182,10 @@
 error::Result<http::Response> SigningTransport::send(
     clock::Context& ctx, const http::Request& req, const http::Limits& limits) {
   auto target = splitUrl(req.url);
-  if (!target) return error::Error("COS request URL cannot be signed");
+  // The message is the same for every refused URL; its cause tells which rule was broken.
+  if (!target.ok()) {
+    return error::Error("COS request URL cannot be signed", target.error());
+  }
 
   // The request is const, so header changes go into a copy. The URL is passed on as given; its
   // decoded parts serve the signature and the default Host.
